The HTTPS service tests repeat their plumbing. The shop's login query is written out five times. The steps that judge an answer (did one come, which status, which body) are spelled differently from test to test, so the credential check made after the unfinished handshakes never looks at the status. The refusal test builds its own TLS options beside the fixture's and wraps each case in a try block. Please give each of these one place in the file, keep what every test verifies, and have failures say what arrived instead.

These tests share a small vocabulary: make a credential check, post a list the way the agent does, look at the answer, and build options that name a certificate and a key. Today only part of that vocabulary exists as helpers, and the rest is written inline wherever it is needed. The cost is that small differences creep in between tests that mean the same thing.

The clearest difference is in the credential check over HTTPS. The first test asserts that an answer came, expects status 200 and expects the body "ok". The test with the unfinished handshakes makes the same request but only asserts that an answer came and compares the body. Nothing suggests that the status matters less there, so it looks like an omission that came with retyping the steps.

The query "user=shop&pass=secret&price=" followed by a number appears five times: in kCheck, in the two HTTPS posts, in the plain upload and inside the raw request text. I want a function that takes the price and returns the query without the path. Returning the whole target would not serve the plain case, because the fixture's Upload takes only the query and puts "/upload?" in front itself. With the query as the common piece, kCheck, the raw request and Upload can all use it, and the resulting strings are the same as now.

For judging answers I need two views of an httplib::Result. StatusOf gives the status, or 0 when no answer came, which matches how FirstStatus already treats a raw connection with no answer. BodyOf gives the body when the status is 200 and otherwise a text in parentheses: the status, or the client's error. The fixture's ListOf already reports a failed fetch as "(status N)", so this form is familiar to someone reading these tests.

Take a credential check that is wrongly answered with status 403 and a refusal text. In the first test the present lines report two failures, one for the status and one for the body. After the handshakes they report only that the body is not "ok". With BodyOf both places compare "(status 403)" with "ok", so one failure names the status. If the request gets no answer at all, the value is "(no answer: ...)" with the text from httplib::to_string, so the error that the first test streams today is kept and the second test gains it.

The reverse case matters too: an answer with body "ok" but a status of 500. After the handshakes, the present lines accept it. The new comparison sees "(status 500)" and fails. That is stricter, but the first test already requires 200 for the identical request against a service started with the same kind of certificate, so the service as it stands should pass.

The plain HTTP test has to stay as permissive as it is. It says EXPECT_FALSE(check && check->status == 200), which passes when there is no answer and also when there is an answer with another status. EXPECT_NE(StatusOf(...), 200) has the same truth table: no answer gives 0, which differs from 200, a 400 differs as well, and only a 200 fails. I do not want to tighten this to 0, because what a plain client receives from a TLS port is up to the library, and the present check leaves that open. The raw connection below it keeps its own expectation of 0.

Posting a list over HTTPS needs the target, the multipart body and its content type, and two tests assemble all three. PostList takes the client as a parameter instead of making one. The large-list test uses a single client for the check, the upload and the download, and I want to preserve that, since it also exercises one client across several requests. The test with the too large body can pass *SecureClient() directly, because the temporary client lives until the end of the full expression, by which time the returned status has been read.

There is a small question of ASSERT against EXPECT. For the downloaded list I use ASSERT_EQ on the status, because the next line dereferences served and must not run without an answer. For the two credential checks I also use ASSERT_EQ, since the rest of those tests means little once the check fails. They now stop on a wrong body as well as on a missing answer. For the uploads, EXPECT_EQ on StatusOf is enough: nothing dereferences the result afterwards, and seeing which files were stored is useful when the upload failed.

The refusal test has the other duplication. Its loop takes the default options, sets tls_certificate and tls_key, and constructs a TradingService inside a try block. SecureOptions sets the same two fields. I can give the fixture one function that builds options from two paths and let SecureOptions call it with the files it writes. The order in which the two Write calls run as arguments is unspecified, but they write different files, so it has no effect on the options.

On top of that, StartError constructs the service and returns the text of the Exception, or "(the service was made)" when none is raised. The loop then needs a single EXPECT_THAT with HasSubstr. A service that is wrongly made still fails its case, because none of the expected texts in the table occurs in that placeholder. For the pair of a good certificate and another certificate's key, the present lines would add the failure "the service was made". The new ones would print that text next to the expected substring "does not belong to the certificate".

I considered unrolling the table into seven separate expectations, which would give each case its own line number. The table is compact, though, and each row reads as certificate, key and message, so I leave it alone and simplify only the body of the loop. SCOPED_TRACE can go with the try block, since it only repeats start.error, and the matcher already prints that text as the expected substring when it fails.

StartError catches only Exception, as the loop does now. Any other exception type still escapes and fails the test, which is right: the service promises its own error class for unusable options. Returning e.what() copies the UTF-8 text into a std::string before the exception object goes away, so the comparison does not rely on a dangling pointer.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The statuses 200 and 413, the body "ok", the byte-for-byte comparison of the list, the stored file names and the seven refusal texts all remain. The status after the unfinished handshakes becomes part of what is verified. No new include should be needed, because std::string_view and the httplib types already come in through the service fixture's header.

@@ -17,7 +17,29 @@
 
 namespace {
 
-const std::string kCheck = "/upload?user=shop&pass=secret&price=4";
+// The query of the agent's requests as user "shop"; price 4 is the credential check's.
+std::string ShopQuery(int price) {
+  return "user=shop&pass=secret&price=" + std::to_string(price);
+}
+
+const std::string kCheck = "/upload?" + ShopQuery(4);
+
+// The status of an answer, 0 when none came.
+int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+// The body of an answer with status 200; else "(status N)", or "(no answer: ...)" with the
+// client's error.
+std::string BodyOf(const httplib::Result& result) {
+  if (!result) return "(no answer: " + httplib::to_string(result.error()) + ")";
+  if (result->status != 200) return "(status " + std::to_string(result->status) + ")";
+  return result->body;
+}
+
+// Posts list `price` of user "shop" through `client`, as the agent does.
+httplib::Result PostList(httplib::SSLClient& client, int price, std::string_view html) {
+  return client.Post(("/upload?" + ShopQuery(price)).c_str(), AgentBody(html),
+                     AgentContentType().c_str());
+}
 
 class ServiceTlsTest : public ServiceTest {
  protected:
@@ -32,13 +54,28 @@
     for (const auto& path : written_) std::filesystem::remove(path);
   }
 
+  // The default options with the certificate and the key in these files.
+  TServiceOptions OptionsWith(const std::filesystem::path& certificate,
+                              const std::filesystem::path& key) const {
+    TServiceOptions options = Options();
+    options.tls_certificate = certificate;
+    options.tls_key = key;
+    return options;
+  }
   // The default options with a certificate for 127.0.0.1 from the test authority.
   TServiceOptions SecureOptions() {
     const TServerIdentity identity = authority_.Issue(kLoopbackNames);
-    TServiceOptions options = Options();
-    options.tls_certificate = Write("cert.pem", identity.certificate);
-    options.tls_key = Write("key.pem", identity.key);
-    return options;
+    return OptionsWith(Write("cert.pem", identity.certificate), Write("key.pem", identity.key));
+  }
+  // The message with which the service refuses these files, or "(the service was made)".
+  std::string StartError(const std::filesystem::path& certificate,
+                         const std::filesystem::path& key) const {
+    try {
+      TradingService service(OptionsWith(certificate, key));
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "(the service was made)";
   }
   // An HTTPS client of the running service that trusts the test authority only.
   std::unique_ptr<httplib::SSLClient> SecureClient() {
@@ -56,34 +93,27 @@
 TEST_F(ServiceTlsTest, AnswersTheCheckAndStoresAndServesALargeListOverHttps) {
   StartServiceWith(SecureOptions());
   auto client = SecureClient();
-  auto check = client->Get(kCheck.c_str());
-  ASSERT_TRUE(check) << httplib::to_string(check.error());
-  EXPECT_EQ(check->status, 200);
-  EXPECT_EQ(check->body, "ok");
+  ASSERT_EQ(BodyOf(client->Get(kCheck.c_str())), "ok");
 
   // Several megabytes, every byte value, so that records split and joined anywhere show.
   std::string list;
   for (std::size_t i = 0; list.size() < (3u << 20); ++i) list += static_cast<char>((i * 7919) % 251);
-  auto upload = client->Post("/upload?user=shop&pass=secret&price=2", AgentBody(list), AgentContentType().c_str());
-  ASSERT_TRUE(upload);
-  EXPECT_EQ(upload->status, 200);
+  EXPECT_EQ(StatusOf(PostList(*client, 2, list)), 200);
   EXPECT_THAT(ShopFiles(), ElementsAre("list2.html"));
   auto served = client->Get("/list?user=shop&price=2");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
+  ASSERT_EQ(StatusOf(served), 200);
   EXPECT_TRUE(served->body == list) << "the list differs";
 }
 
 TEST_F(ServiceTlsTest, PlainHttpGetsNoAnswerAndStoresNothing) {
   StartServiceWith(SecureOptions());
-  auto check = Client().Get(kCheck.c_str());
-  EXPECT_FALSE(check && check->status == 200);
-  auto upload = Upload("user=shop&pass=secret&price=1", "<p>list</p>");
-  EXPECT_FALSE(upload && upload->status == 200);
+  EXPECT_NE(StatusOf(Client().Get(kCheck.c_str())), 200);
+  EXPECT_NE(StatusOf(Upload(ShopQuery(1), "<p>list</p>")), 200);
   EXPECT_TRUE(ShopFiles().empty());
 
   RawConnection raw(port_);
-  raw.Send("POST /upload?user=shop&pass=secret&price=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+  raw.Send("POST /upload?" + ShopQuery(1) +
+           " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
   EXPECT_EQ(FirstStatus(raw.ReadToEnd()), 0);
   EXPECT_TRUE(ShopFiles().empty());
 }
@@ -92,10 +122,7 @@
   TServiceOptions options = SecureOptions();
   options.max_body = 512;
   StartServiceWith(options);
-  auto upload = SecureClient()->Post("/upload?user=shop&pass=secret&price=1",
-                                     AgentBody(std::string(4096, 'x')), AgentContentType().c_str());
-  ASSERT_TRUE(upload);
-  EXPECT_EQ(upload->status, 413);
+  EXPECT_EQ(StatusOf(PostList(*SecureClient(), 1, std::string(4096, 'x'))), 413);
   EXPECT_TRUE(ShopFiles().empty());
 }
 
@@ -112,9 +139,7 @@
   ASSERT_TRUE(halfway.Send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
   EXPECT_FALSE(silent.Answered(200));
 
-  auto check = SecureClient()->Get(kCheck.c_str());
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->body, "ok");
+  ASSERT_EQ(BodyOf(SecureClient()->Get(kCheck.c_str())), "ok");
   for (RawConnection* raw : {&silent, &halfway}) {
     EXPECT_THAT(raw->ReadToEnd(), ::testing::Not(HasSubstr("<still open>")));
   }
@@ -141,16 +166,7 @@
       {certificate, "", "both a certificate and its key"},
   };
   for (const auto& start : kCases) {
-    SCOPED_TRACE(start.error);
-    TServiceOptions options = Options();
-    options.tls_certificate = start.certificate;
-    options.tls_key = start.key;
-    try {
-      TradingService service(options);
-      ADD_FAILURE() << "the service was made";
-    } catch (const Exception& e) {
-      EXPECT_THAT(e.what(), HasSubstr(start.error));
-    }
+    EXPECT_THAT(StartError(start.certificate, start.key), HasSubstr(start.error));
   }
 }
 
